The Dormand-Prince tests do not check requested output times or the `max_step` cap when `nvx_ode_rk45` integrates backward in time, although the options are documented for signed steps and for times that are monotone along the integration. Extend the tests so that a backward run must fill the requested rows with correct values, end on the final state and respect the step cap. A sign mistake there would otherwise go unnoticed.

The step-limit check at the end of the tests asserts `t - prev <= 0.1 + 1e-15` for each recorded time, which only means something when time rises. For the requested output, the last assertion compares `y_out[81]` with `z[1]`, and that run probably goes forward as well. The header describes `t_out` as monotone along the integration and the step as signed, so descending output times are legitimate input. Locating an output time inside a step and clipping a step to a maximum are both places where a comparison can easily assume a positive `h`.

I want a separate backward test for the requested rows. The oscillator suits this well: from the state (1, 0) at t = 0 the exact solution is cos(2t) and -2 sin(2t) for negative t too. Running to -10 is the mirror image of running to 10, with the second component changing sign. The tolerances 1e-7 and 2e-7 are therefore as reasonable as they would be for the forward run. Starting at t = 10 and going back to 0 would also work, but it needs rounded starting values and loses that symmetry.

The sign of the second component makes the rows informative. For `k = 1` the requested time is -0.25, so the expected row is about 0.8776 and 0.9589. An integrator that evaluated the row at +0.25 would give about -0.9589 in the second place and fail. `y_out` starts as NaN, so a row that is never filled fails `EXPECT_NEAR` too. The first request lies at the start time and the last one at the end time, so both boundaries are covered. Row 40 begins at index 80, and its first component has to equal `z[0]` exactly, because it belongs to the end of the last step.

For the cap, reusing the existing comparison on a backward run would prove nothing. A jump from 0 to -0.5 gives `t - prev` = -0.5, which satisfies the bound of 0.1 although the step is five times too long. Measured as `prev - t` it gives 0.5 and fails. I also require each time to be below the previous one, since a step in the wrong direction would make `prev - t` negative and slip through. Covering a distance of 2 in steps of at most 0.1 takes at least 20 steps, so the count is checked as in the forward case.

The second run can share the options and the error holder, but it needs its own `Trace`, because `Trace::record` appends and old times would mix with new ones. `y` and `prev` have to be reset as well. I keep the forward assertions as they are and put the backward run after them, rather than folding both directions into one loop with a sign factor, so that a failure shows directly which direction broke.

@@ -78,6 +78,27 @@
     // Row 40 is t = 10, so its first component sits at index 2 * 40 = 80 and must equal the final
     // state bit for bit.
     EXPECT_EQ(y_out[80], z[0]);  // the end time comes from the last step at theta = 1 ...
+    EXPECT_NEAR(y_out[81], z[1], 1e-15);
+}
+
+// The mirror image of a forward run: the requested times descend from 0 to -10 and every step is
+// negative. The exact solution stays (cos 2t, -2 sin 2t), so the second component changes sign.
+TEST(Rk45, RequestedOutputTimesOnABackwardRun) {
+    std::vector<double> t_out;
+    for (int k = 0; k <= 40; ++k) t_out.push_back(-0.25 * k);  // the last one is t_end
+    std::vector<double> y_out(2 * t_out.size(), NAN);
+    auto o = opts_with(1e-9, 1e-12);
+    o.t_out = t_out.data();
+    o.n_out = t_out.size();
+    o.y_out = y_out.data();
+    double z[2] = {1.0, 0.0};
+    ErrText e;
+    ASSERT_EQ(nvx_ode_rk45(oscillator, nullptr, z, 2, nullptr, nullptr, 0.0, -10.0, o, &e.p), 0);
+    for (size_t k = 0; k < t_out.size(); ++k) {
+        EXPECT_NEAR(y_out[2 * k], std::cos(2 * t_out[k]), 1e-7) << t_out[k];
+        EXPECT_NEAR(y_out[2 * k + 1], -2 * std::sin(2 * t_out[k]), 2e-7) << t_out[k];
+    }
+    EXPECT_EQ(y_out[80], z[0]);  // row 40 is the end of the last step
     EXPECT_NEAR(y_out[81], z[1], 1e-15);
 }
 
@@ -225,6 +246,18 @@
         prev = t;
     }
     EXPECT_GE(tr.t.size(), 20u);
+
+    // Backward the step is negative and the cap bounds its magnitude, so the gap is prev - t.
+    Trace back;
+    y = 1.0;
+    ASSERT_EQ(nvx_ode_rk45(decay, nullptr, &y, 1, Trace::record, &back, 0.0, -2.0, o, &e.p), 0);
+    prev = 0.0;
+    for (double t : back.t) {
+        EXPECT_LT(t, prev);
+        EXPECT_LE(prev - t, 0.1 + 1e-15);
+        prev = t;
+    }
+    EXPECT_GE(back.t.size(), 20u);
 }
 
 }  // namespace
